An exclusive open that creates over or truncates an existing file empties it before it has the lock. If another holder already has the file open exclusively, the caller correctly gets ERROR_SHARING_VIOLATION, but the holder's contents are gone by then. A refused open has to leave the file's contents untouched, because these files are disk images whose data cannot be recovered. When the lock is obtained, the file should end up empty as it does today, though its existing attributes may now stay as they were. Plain opens and the error codes for a held lock should not change.

The fault is in the order of operations inside Open. The creation mode is translated directly into a CreateFileW disposition, so Create::CreateAlways becomes CREATE_ALWAYS and Create::TruncateExisting becomes TRUNCATE_EXISTING. Both dispositions cut the file to length 0 as part of the open itself. The LockFileEx call comes later, after the regular-file check, so by the time the code learns that somebody else holds the lock, the damage is done.

Nothing in the present open prevents this. The handle is shared for reading, writing and deleting, so a second CreateFileW on a file that is exclusively held still succeeds. The lock covers a single byte at offset 2^62, which is deliberately far away from real data. It is a signal between exclusive opens, and I do not expect Windows to consult it when a disposition truncates the file.

Take an image of 67108864 bytes that one HostFile holds exclusively, and a second open with write set, exclusive set and Create::CreateAlways. Today the disposition is CREATE_ALWAYS, the file drops to 0 bytes, LockFileEx fails with ERROR_LOCK_VIOLATION, and the caller receives ERROR_SHARING_VIOLATION. The return value is right, but the first holder now has an empty image. With the new order the disposition is OPEN_ALWAYS, the lock fails in the same way, the caller receives the same ERROR_SHARING_VIOLATION, and the file still has 67108864 bytes.

The remedy is to separate opening from truncating whenever the open is exclusive. CreateAlways then opens with OPEN_ALWAYS, which still creates a missing file, and TruncateExisting opens with OPEN_EXISTING, which still fails for a missing one. Truncation becomes a step of its own that runs only once the lock is held. I compute this decision once, as truncateLater, so the two disposition cases and the later step cannot disagree.

I considered probing the lock first with a separate handle and then running the existing CreateFileW call unchanged. The probe would have to give up its lock before the real handle could take it, and another process could take it in that gap, which is the same bug with a smaller window. Keeping the probe's lock and truncating by path is no better, because the shared delete access lets someone rename the file and put a different one under that name. Working on the handle that owns the lock avoids both problems.

Plain opens keep the dispositions they have now. The header says that they are not kept out by an exclusive holder, so a plain CreateAlways may still empty a held file, and that is the documented contract rather than something to alter here. It also means that code which never asks for exclusivity passes exactly the same arguments to CreateFileW as before.

SetEndOfFile does the truncation. It cuts the file at the handle's current position, and a handle that has just been opened stands at 0, so no seek is needed. When mode.write is set, the locked handle itself has the necessary access. I prefer to use that handle where possible, since it owns the lock and needs no further open.

The less obvious case is CreateAlways with write not set. CREATE_ALWAYS truncates even when the caller asked only for GENERIC_READ, but SetEndOfFile needs write access. Adding GENERIC_WRITE to the main handle would quietly make a read-only HostFile writable, so I use ReOpenFile to get a short-lived second handle for the truncation. It opens the file behind the existing handle rather than looking up the path again. Windows ties a byte-range lock to the handle that took it, so closing the second handle leaves the lock in place.

For example, a 10-byte file that nobody holds, opened with read and exclusive set and Create::CreateAlways, ends at 0 bytes today and is left with a read-only handle. Under the new code it is opened with OPEN_ALWAYS at 10 bytes, locked, and cut to 0 through the second handle. The handle stored in m_native still has only GENERIC_READ.

TruncateExisting without write access is different. Windows requires GENERIC_WRITE for TRUNCATE_EXISTING, so that combination is already refused without touching the file. Deferring it would turn an error into a success, so truncateLater stays false there and the original disposition goes through to CreateFileW.

CREATE_ALWAYS has one more rule worth keeping: with FILE_ATTRIBUTE_NORMAL it refuses an existing hidden or system file with ERROR_ACCESS_DENIED. OPEN_ALWAYS has no such rule, so Truncate checks those two attributes for CreateAlways before it cuts anything. If such a file is also locked elsewhere, the lock is now noticed first and the result is ERROR_SHARING_VIOLATION, and the contents survive either way. On success the only remaining difference is that CREATE_ALWAYS also resets the file's attributes and discards named streams, whereas SetEndOfFile clears just the main contents. For image files and plain files that is probably of no interest to the callers.

With the truncation there is one more way to fail after the handle exists, and each such exit needs the handle closed. Today that is done by hand, with a separate CloseHandle in the type check and in the lock failure, and with care that GetLastError is read first. I would rather have a small owner, PendingHandle, that closes on every early return and gives the handle up through Release when it moves into m_native. A return expression is evaluated before local destructors run, so `return ::GetLastError()` still yields the original error. The second handle in Truncate gets the same treatment.

If the truncation itself fails, Open returns its error, the owner closes the handle and the lock goes with it, and the object stays closed. A file that OPEN_ALWAYS has just created is locked and cut at 0 again, which is harmless. Image code opens these files with OpenUtf8 and the simulator's builder calls Open directly; both treat any nonzero value as failure, so the new exit needs nothing from them.

A test should open a file exclusively, write some bytes, and then try a second exclusive open with CreateAlways and again with TruncateExisting and write set. Both must return ERROR_SHARING_VIOLATION, and the first object must still report the old size and read back the same bytes. After the first object is closed, the same opens must succeed with size 0. A read-only exclusive CreateAlways should also give size 0 and still refuse WriteAt. Whether the POSIX implementation truncates in the same safe order still has to be checked separately.

@@ -22,6 +22,54 @@
 
 // Longest single transfer; larger requests are split.
 constexpr std::size_t kChunk = 1u << 30;
+
+// Shared like a POSIX descriptor: others may read, write, rename and delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a handle until Release, so every early return closes it. A return value is computed before
+// the destructor runs, so the CloseHandle here cannot spoil a returned GetLastError.
+class PendingHandle {
+  public:
+    explicit PendingHandle(HANDLE handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (IsValid())
+            ::CloseHandle(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+  private:
+    HANDLE m_handle;
+};
+
+// Empties a file that Open has just opened and locked; 0 or the error.
+DWORD Truncate(HANDLE file, const Mode& mode) {
+    if (mode.create == Create::CreateAlways) {
+        // CREATE_ALWAYS refuses to replace a hidden or system file, so this does as well.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(file, &info))
+            return ::GetLastError();
+        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+            return ERROR_ACCESS_DENIED;
+    }
+    // SetEndOfFile cuts at the handle's position, which is 0 after opening.
+    if (mode.write)
+        return ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
+    // It needs write access, which the caller did not ask for, so a second handle does the work.
+    // ReOpenFile starts from the handle: the path may name another file by now.
+    PendingHandle writer(::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
+    if (!writer.IsValid())
+        return ::GetLastError();
+    return ::SetEndOfFile(writer.Get()) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // A query that fails counts as "not regular", so in doubt Open refuses the file.
 bool IsRegularFile(HANDLE file) {
@@ -45,8 +93,9 @@
     return Open(std::filesystem::path(std::u8string(path.begin(), path.end())), mode);
 }
 
-// The handle reaches m_native only after the type check and the lock have succeeded. Until then
-// each failing exit has to close it here, because the destructor does not know it.
+// The handle reaches m_native only after the type check, the lock and the truncation have
+// succeeded. Until then a PendingHandle closes it on each failing exit, because the destructor of
+// HostFile does not know it.
 std::uint32_t HostFile::Open(const std::filesystem::path& path, const Mode& mode) {
     Close();
     DWORD access = 0;
@@ -54,6 +103,12 @@
         access |= GENERIC_READ;
     if (mode.write)
         access |= GENERIC_WRITE;
+    // CreateFileW truncates at once, even a file that another exclusive open holds. So an exclusive
+    // open leaves the contents alone here and empties the file once it has the lock. Without write
+    // access TRUNCATE_EXISTING stays: Windows refuses it and the file keeps its contents.
+    const bool truncateLater =
+        mode.exclusive && (mode.create == Create::CreateAlways ||
+                           (mode.create == Create::TruncateExisting && mode.write));
     DWORD disposition = OPEN_EXISTING;
     switch (mode.create) {
         case Create::OpenExisting:
@@ -62,41 +117,40 @@
             disposition = CREATE_NEW;
             break;
         case Create::CreateAlways:
-            disposition = CREATE_ALWAYS;
+            disposition = truncateLater ? OPEN_ALWAYS : CREATE_ALWAYS;
             break;
         case Create::OpenAlways:
             disposition = OPEN_ALWAYS;
             break;
         case Create::TruncateExisting:
-            disposition = TRUNCATE_EXISTING;
-            break;
-    }
-    // Shared like a POSIX descriptor: others may read, write, rename and delete it meanwhile.
-    HANDLE file =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+            disposition = truncateLater ? OPEN_EXISTING : TRUNCATE_EXISTING;
+            break;
+    }
+    PendingHandle file(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
         return ::GetLastError();
-    if (!IsRegularFile(file)) {
-        ::CloseHandle(file);
+    if (!IsRegularFile(file.Get()))
         return ERROR_ACCESS_DENIED;
-    }
     if (mode.exclusive) {
         OVERLAPPED at{};
         // Puts the locked byte at 0x40000000 * 2^32 = 2^62. The file need not be that long:
         // Windows allows locks beyond its end.
         at.OffsetHigh = kLockOffsetHigh;
-        if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+        if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                           &at)) {
-            // Fetched before CloseHandle, which may replace it.
             const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
             // A lock held elsewhere gets the code the Linux implementation returns as well, so
             // callers test for one value.
             return error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error;
         }
     }
-    m_native = reinterpret_cast<std::intptr_t>(file);
+    // Only set for exclusive opens, so the lock is held here and no other holder loses data.
+    if (truncateLater) {
+        if (const DWORD error = Truncate(file.Get(), mode))
+            return error;
+    }
+    m_native = reinterpret_cast<std::intptr_t>(file.Release());
     return ERROR_SUCCESS;
 }
 
